Several checks in the picture naming and fitting tests pass even when the behaviour they describe is broken. Differing paths are compared with one reference path but not with each other, so two shares of one server could collide unnoticed. Zero padding of cache names rests on a single name, Linux paths are not checked for the in-memory key, and no fitting case has a fraction that must round down. Tighten these tests so that such mistakes fail, with fitting failures that state the limit and the result. Every existing check must stay, and program behaviour must not change.

The tests state the right rules, but some of their inputs cannot detect a violation. The clearest case is the loop over `different`. It compares each path with `name` and with `picture_key(same[0])`, and nothing else. Any two entries of that list could therefore share a file name or a key, and the loop would still pass.

The two server entries show why this matters. `\\server\share\content\cars\ks_car\preview.jpg` and its `share2` twin differ in the share name alone, so listing both is useful only if they are compared with each other. Suppose the naming code kept the server and dropped the share. Both paths would then get one name, that name would still differ from the `C:` reference, and the present lines would report success. In the program this would probably mean that one picture's thumbnail is shown for another.

I compare each entry with all the entries before it, for both `thumb_file_name` and `picture_key`, and keep the comparison with the reference. With the share dropped, the `share2` entry now fails against the `share` entry, and the message prints both paths. A single `EXPECT_NE` for the two shares would be shorter, but it would leave the other pairs unchecked and would not cover paths that join the list later. The list is short, so the nested loop costs next to nothing. A set of names would also find a duplicate, but it would not say which earlier path it collides with.

The second weakness is the shape of the file name. The size of 20 and the dot at index 16 are checked on one name. If the digits come from a number printed in hexadecimal, a missing zero pad shows only when the leading digit is zero, which is about one value in sixteen for a well-mixed hash. A value such as `123456789abcdef` would print as 15 digits, giving a size of 19 and a dot at index 15. The single name most likely does not start with a zero, so it would hide that mistake.

I therefore repeat the shape checks for 256 consecutive change times of the same path. At one in sixteen, the chance that none of these names starts with a zero is negligible, and the inputs are fixed, so the outcome is the same on each run. The same loop collects the names in a `std::set` and expects each insertion to be new. This extends the rule that a changed file gets a new name beyond the one pair of adjacent seconds checked today. That pair stays as its own check.

The Linux check covers only `thumb_file_name`, and only equality. A function that returned one constant for such paths would satisfy it, and a fault in `picture_key` would pass unseen. I add the same equality for the key, and an inequality for both functions between `/home/p/a.png` and `/home/P/a.png`. Case differs there in a directory component and no drive letter is involved, so the header's rule about ignoring case does not apply. I do not add a rooted path against its relative form, because the header speaks of prefixes and components and does not say plainly how the root counts.

The fitting table has a similar hole. Its comment says that the shorter side is rounded, but an implementation that always rounded up would pass each present case. For 384 x 500 the exact width is 294.9, which becomes 295 either way. For 1000 x 1 the height is 0.384, which must become 1 anyway, and the remaining cases that shrink divide evenly. The new case 1600 x 901 at limit 384 gives a height of 216.24. Rounding yields 216, while rounding up yields 217 and now fails. The case 385 x 384 gives 383.003, so it expects 383.

I also add mirrored cases, so that neither orientation depends on the other being right: 500 x 384, 901 x 1600 and 1 x 1000. The last one needs its width raised to 1. A 384 x 384 picture pins the boundary where the longer side equals the limit, and 50 x 0 mirrors the existing empty-side case. I avoid exact halves, because the header says only that sides are rounded and does not settle ties.

Finally, the failure text of the fitting loop prints only the input size. The table holds 2000 x 1000 twice, at limits 384 and 1280, so a failure in either case carries the same text. I store the result in `fitted` and print the limit and the fitted size next to the input. The new headers are `<set>` for the collected names, `<cstddef>` for the indices and `<cstdint>` for the change times.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
     // Sixteen hex digits put the dot at index 16; with ".png" that makes the 20 characters above.
     EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), 16u);
     EXPECT_TRUE(name.ends_with(".png"));
+    // Only about one hash in sixteen starts with a zero, so many change times are needed to see that
+    // the digits are padded. Each of them also gives a name of its own.
+    std::set<std::string> names;
+    for (std::uint64_t mtime_s = 1700000000; mtime_s < 1700000256; ++mtime_s) {
+        const std::string changed = thumb_file_name(same[0], mtime_s);
+        EXPECT_EQ(changed.size(), 20u) << changed;
+        EXPECT_EQ(changed.find_first_not_of("0123456789abcdef"), 16u) << changed;
+        EXPECT_TRUE(changed.ends_with(".png")) << changed;
+        EXPECT_TRUE(names.insert(changed).second) << changed << " at " << mtime_s;
+    }
     for (const auto& path : same) {
         EXPECT_EQ(thumb_file_name(path, 1700000000), name) << path;
         EXPECT_EQ(picture_key(path), picture_key(same[0])) << path;
@@ -36,26 +49,38 @@
         "D:\\Games\\ac\\content\\cars\\ks_car\\preview.jpg",
         "C:\\Games\\ac\\content\\cars\\ks_car\\..\\ks_car\\preview.jpg",
         "\\\\?\\C:\\Games/ac/content/cars/ks_car/preview.jpg",  // verbatim: "/" is no separator
+        // Two shares of one server, which must also differ from each other.
         "\\\\server\\share\\content\\cars\\ks_car\\preview.jpg",
         "\\\\server\\share2\\content\\cars\\ks_car\\preview.jpg",
         "Games\\ac\\content\\cars\\ks_car\\preview.jpg",
         // The same bytes split into other components.
         "C:\\Gamesac\\content\\cars\\ks_car\\preview.jpg",
     };
-    for (const auto& path : different) {
-        EXPECT_NE(thumb_file_name(path, 1700000000), name) << path;
-        EXPECT_NE(picture_key(path), picture_key(same[0])) << path;
+    for (std::size_t i = 0; i < different.size(); ++i) {
+        EXPECT_NE(thumb_file_name(different[i], 1700000000), name) << different[i];
+        EXPECT_NE(picture_key(different[i]), picture_key(same[0])) << different[i];
+        // No two entries of the list are the same picture either.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(thumb_file_name(different[i], 1700000000), thumb_file_name(different[j], 1700000000))
+                << different[i] << " and " << different[j];
+            EXPECT_NE(picture_key(different[i]), picture_key(different[j]))
+                << different[i] << " and " << different[j];
+        }
     }
     // A changed file gets a new name.
     EXPECT_NE(thumb_file_name(same[0], 1700000001), name);
     // Linux paths work the same way.
     EXPECT_EQ(thumb_file_name("/home/p/a.png", 5), thumb_file_name("/home//p/./a.png", 5));
+    EXPECT_EQ(picture_key("/home/p/a.png"), picture_key("/home//p/./a.png"));
+    EXPECT_NE(thumb_file_name("/home/p/a.png", 5), thumb_file_name("/home/P/a.png", 5));
+    EXPECT_NE(picture_key("/home/p/a.png"), picture_key("/home/P/a.png"));
 }
 
 TEST(PictureNames, FitKeepsTheAspectAndNeverEnlarges) {
     // The longer side sets the scale and the other is rounded: 384 x 500 at limit 384 gives 384 x
-    // 384 / 500 = 294.9, so 295. A side that would round to 0 becomes 1, as 1000 x 1 shows, while
-    // a picture with an empty side comes back unchanged.
+    // 384 / 500 = 294.9, so 295, and 1600 x 901 gives 384 x 901 / 1600 = 216.2, so 216. A side that
+    // would round to 0 becomes 1, as 1000 x 1 and 1 x 1000 show, while a picture with an empty side
+    // comes back unchanged, and so does one whose longer side equals the limit.
     const struct {
         Size in;
         std::uint32_t limit;
@@ -63,10 +88,14 @@
     } cases[] = {
         {{2000, 1000}, 384, {384, 192}}, {{2000, 1000}, 1280, {1280, 640}}, {{300, 200}, 384, {300, 200}},
         {{384, 500}, 384, {295, 384}},   {{1000, 1}, 384, {384, 1}},        {{1920, 1080}, 384, {384, 216}},
-        {{0, 50}, 384, {0, 50}},
+        {{0, 50}, 384, {0, 50}},         {{50, 0}, 384, {50, 0}},           {{384, 384}, 384, {384, 384}},
+        {{500, 384}, 384, {384, 295}},   {{1, 1000}, 384, {1, 384}},        {{1600, 901}, 384, {384, 216}},
+        {{901, 1600}, 384, {216, 384}},  {{385, 384}, 384, {384, 383}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fit_within(c.in, c.limit), c.out) << c.in.width << "x" << c.in.height;
+        const Size fitted = fit_within(c.in, c.limit);
+        EXPECT_EQ(fitted, c.out) << c.in.width << "x" << c.in.height << " at limit " << c.limit << " gives "
+                                 << fitted.width << "x" << fitted.height;
     }
 }
 
